The ten result texts of the results overlay are described in three separate lists: one of the widgets, one of the payload values and one of the positions. The lists have to agree by index, and nothing checks that they do, so a slip shows an amount under the wrong caption. The overlay's builder is also one long function mixing backdrop, heading, texts and Done. Describe each result text once, with its widget, value and place together, and divide the builder into its visible parts. The overlay must look and behave as it does today.

The overlay shows ten texts: the summary, the place, and four captions with four amounts. Today `resultTexts` lists their widgets in one order, and `showResultsOverlay` lists ten payload pointers in `values`, which must follow the same order. `buildResultsOverlay` then names eight of the widgets again in its `left` and `right` arrays, with the heights in a third array, `below`. What one text is has to be pieced together from all of these.

The link between a widget and its value is only an index. If someone swaps `PayValue` and `WinningsString` in one list, the code still compiles, because every entry has the same type. The screen would then show a caption where an amount belongs. An eleventh text would need a change to the widget list, to the values with their fixed size of 10, and to the positions.

The builder has a similar problem of scale. It computes the safe area, then makes the backdrop, flag, country name, hidden frame, texts, Done button, home bar strip and share icons in one body. Some facts are written more than once there. The frame is 228 high and the text layout subtracts 114, which is half of that height but does not say so. The red of Done and the red of the strip under it are separate literals.

I want one table with one row per text: the widget as a pointer to a dialog member, the value as a pointer to a payload member, the column, the height below the base line, and whether it is an amount. Building, filling and showing or hiding all loop over that table. A pairing is then visible on a single row, and there is no second order to keep in step.

Pointers to members suit this because the dialog is passed in as a parameter. The present function returns pointers into one particular dialog, so it has to build a vector on each call. A table of member pointers does not depend on any dialog, can be `constexpr`, and works for whichever screen's dialog is passed. A map keyed by name would turn a misspelling into a runtime fault, whereas a misspelt member does not compile.

I considered keeping `resultTexts` and adding a parallel list of payload members next to it. That would bring the two lists closer together, but the index would still be the only link, and the positions would still live elsewhere. It does not remove the cause.

The row order needs some care. The builder creates the summary and the place first, and then goes down the rows making the left text and the right text in turn. Each new object lands on top of its parent, so creation order is also drawing order in the dialog group. I therefore put the table in that same order: pay caption, points caption, pay amount, points amount, and so on. The filling order changes as a result, but each text is filled independently of the others, so the outcome is the same.

The positions can be checked by hand. Take a visible area of 320 by 480 starting at 0, on a device that is not tall. The frame's top is 240 + 60 - 114 = 186, the summary's top is 86 and the base line is 101. The points amount is the second right-hand entry, so it sits 35 below the base line at 136. Its box is centred at 136 - 9.5 + 40 = 166.5, with x at 160 * 4 / 3, about 213.3, and a width of 136.

In the new form the base line is the frame's top less 85, which is again 101, and the row for `PointsValue` carries the right column, 35 and the amount flag. That gives 166.5, 213.3 and 136 as before. The summary is the one entry whose height was measured from a different line: its centre was the summary's top plus 7.5, or 93.5. In the table it becomes -7.5 from the base line, which is also 93.5, and its box centre is 126 either way. On a tall device the lift of 20 moves both forms up equally.

Filling can be followed with one value. If `racePayValue` is "$1,000", the present code finds it at index 3 of `values` and writes it to index 3 of the vector, which happens to be `PayValue`. In the new code the row that names `PayValue` also names `racePayValue`, so the text arrives at the same widget without any counting. An empty field still gives an empty text, because the string is passed on as it is. The loop that makes the texts visible still runs after they are set, and the step that shrinks a long summary still follows.

The builder then divides along what a player sees: the backdrop, the heading with flag and country, the texts, and the Done controls. `buildResultsOverlay` keeps its signature and calls these in the present order, with the hidden frame rectangle between the heading and the texts. The children of the overlay group and of the dialog group are therefore created in the same sequence. The safe top is needed by the heading and the safe bottom by the Done controls, so each value can be computed where it is used.

The share icons come in pairs in two places. Both pairs stand at one third and two thirds of the visible width and measure their height from the safe bottom: the podium's at 30 above it with size 40, the overlay's at 80 above it with size 42. One helper that takes those two numbers and the two handles to fill covers both. The handles stay separate, since the dialog has its own fields for each pair. For the red I can use `kBoxRed`, which is 200, 30, 36 with full alpha and so equals the literals used now. The pressed colour stays a literal because it appears once.

The callback on Done still captures the dialog by reference. Inside a helper that receives the dialog as a reference parameter, the capture refers to the dialog itself and not to the parameter, so it lives as long as it did before. The callers that press Done or dismiss the podium go through functions whose signatures and behaviour do not change.

The existing screen tests should hold without changes, and they are the main safeguard for a restructuring like this. A useful additional test would fill a payload with ten different strings and check that each named widget shows its own field. Another would compare the box centres and widths of `PayValue` and `PointsValue` with the figures above on a plain 320 by 480 area. Together these would pin down the pairing and the layout, the two things the table now decides.

@@ -31,6 +31,8 @@
 
 constexpr double kPodiumFadeMs = 1000;
 const char* const kScreenshot = "screenshot.png";
+// The results frame, its centre this far below the visible area's.
+constexpr float kResultsFrameWidth = 316, kResultsFrameHeight = 228, kResultsFrameDrop = 60;
 
 const CalendarRace* raceOf(int raceIndex) {
   auto year = theRaces.find(theSeason.YearID);
@@ -39,10 +41,37 @@
 }
 
 
-// The ten result texts in the order of their payload values.
-std::vector<pf::Ref<pf::TextObject>*> resultTexts(SimulatorMessageDialog& d) {
-  return {&d.ResultsLabel, &d.PositionLabel, &d.PayString,     &d.PayValue,  &d.WinningsString,
-          &d.WinningsValue, &d.PointsString,  &d.PointsValue, &d.BuxString, &d.BuxValue};
+// Across the results frame, or in one of the two columns of caption and amount.
+enum class ResultColumn { Wide, Left, Right };
+
+using Dialog = SimulatorMessageDialog;
+using Payload = RaceResultPayload;
+
+// One result text: its widget, the payload value it shows and where it stands.
+struct ResultTextSpec {
+  pf::Ref<pf::TextObject> Dialog::*widget;
+  std::string Payload::*value;
+  ResultColumn column;
+  float below;  // the first line's centre, from the texts' base line
+  bool amount;  // amounts are bold and larger than captions
+};
+
+// The ten result texts, in the order they are built (a later one draws on top).
+constexpr ResultTextSpec kResultTextSpecs[] = {
+    {&Dialog::ResultsLabel, &Payload::myString, ResultColumn::Wide, -7.5f, false},
+    {&Dialog::PositionLabel, &Payload::positionString, ResultColumn::Wide, 8, false},
+    {&Dialog::PayString, &Payload::racePayString, ResultColumn::Left, 20, false},
+    {&Dialog::PointsString, &Payload::championshipPointsString, ResultColumn::Right, 20, false},
+    {&Dialog::PayValue, &Payload::racePayValue, ResultColumn::Left, 35, true},
+    {&Dialog::PointsValue, &Payload::championshipPointsValue, ResultColumn::Right, 35, true},
+    {&Dialog::WinningsString, &Payload::winningsString, ResultColumn::Left, 50, false},
+    {&Dialog::BuxString, &Payload::buxString, ResultColumn::Right, 50, false},
+    {&Dialog::WinningsValue, &Payload::winningsValue, ResultColumn::Left, 65, true},
+    {&Dialog::BuxValue, &Payload::buxValue, ResultColumn::Right, 65, true},
+};
+
+void setResultTextsVisible(SimulatorMessageDialog& d, bool visible) {
+  for (const ResultTextSpec& t : kResultTextSpecs) setVisibleOf(d.*t.widget, visible);
 }
 
 pf::Ref<pf::DisplayObject> shareIcon(SimulatorMessageDialog& d, pf::Group* g, const std::string& service, float cx,
@@ -51,6 +80,15 @@
   icon->name = "Share_" + service;
   onRelease(icon.get(), [&d, service] { shareRaceResult(d, service); });
   return icon;
+}
+
+// The two share icons at the thirds of the visible width, `above` over the safe bottom.
+void buildShareIcons(SimulatorMessageDialog& d, pf::Group* g, float above, float size,
+                     pf::Ref<pf::DisplayObject>& facebook, pf::Ref<pf::DisplayObject>& twitter) {
+  const VisibleArea v = visibleArea();
+  const float cy = v.bottom() - virtualBottomInset - above;
+  facebook = shareIcon(d, g, "facebook", v.left + v.width / 3, cy, size);
+  twitter = shareIcon(d, g, "twitter", v.left + v.width * 2 / 3, cy, size);
 }
 
 // The classification and its page arrows, which the podium covers at first.
@@ -91,58 +129,49 @@
   area->name = "PodiumTouch";
   d.PodiumTouchArea = area;
   d.PodiumDismissed = false;
-  const float safeBottom = v.bottom() - virtualBottomInset;
-  d.RaceResultsFacebook = shareIcon(d, podium, "facebook", v.left + v.width / 3, safeBottom - 30, 40);
-  d.RaceResultsTwitter = shareIcon(d, podium, "twitter", v.left + v.width * 2 / 3, safeBottom - 30, 40);
-}
-
-}  // namespace
-
-void buildResultsOverlay(SimulatorMessageDialog& d, pf::Group& dialogGroup, int raceIndex) {
-  const VisibleArea v = visibleArea();
-  // Measured from the device's safe area: a notch or status bar above, a home bar below.
-  const float safeTop = v.top + virtualTopInset, safeBottom = v.bottom() - virtualBottomInset;
-  d.RaceResultGroup = pf::newGroup(&dialogGroup);
-  pf::Group* r = d.RaceResultGroup.get();
+  buildShareIcons(d, podium, 30, 40, d.RaceResultsFacebook, d.RaceResultsTwitter);
+}
+
+// White behind the upper half, and the results picture over the visible height.
+void buildResultsBackdrop(pf::Group* r, const VisibleArea& v) {
   pf::newRect(r, v.left, v.top, v.width, v.height / 2 + 2)->setFillColor(255, 255, 255);
   centredImage(r, "images/ResultsScreen1640x2048.png", v.centreX(), v.centreY(), v.height * 0.80078125f, v.height);
-  const CalendarRace* race = raceOf(raceIndex);
+}
+
+// The race's country and flag, kept below a notch or status bar.
+void buildResultsHeading(pf::Group* r, const VisibleArea& v, const CalendarRace* race) {
+  const float safeTop = v.top + virtualTopInset;
   SheetInfo flags{pf::newImageSheet("images/TitleFlagSS.png", 60, 32, 24, 3), numberedSequences(24)};
   auto flag = sheetSprite(r, flags, v.centreX(), safeTop + 58);
   if (race && race->CountryImageIndex >= 1 && race->CountryImageIndex <= 24)
     flag->setSequence(std::to_string(race->CountryImageIndex));
   centredText(r, upperCaseText(race ? race->Country : std::string(), thePlayer.Language == "tr"), v.centreX(),
               safeTop + 26, font.bold, 18, {255, 255, 255, 255});
-  d.RaceResultsRect = centredRect(r, v.centreX(), v.centreY() + 60, 316, 228);
-  d.RaceResultsRect->isVisible = false;
-  r->isVisible = false;
-
-  // The texts lie in the dialog group above the overlay: the summary over the results
-  // frame, the place just under it, then two columns of caption and amount.
-  const float rectTop = v.centreY() + 60 - 114;
+}
+
+// The texts lie in the dialog group above the overlay: the summary over the results
+// frame, the place just under it, then two columns of caption and amount.
+void buildResultTexts(SimulatorMessageDialog& d, pf::Group& dialogGroup, const VisibleArea& v) {
+  const float frameTop = v.centreY() + kResultsFrameDrop - kResultsFrameHeight / 2;
   const float lift = device.isTall ? 20 : 0;
-  const float summaryTop = rectTop - 100 - lift, baseLine = summaryTop + 15, cx = v.centreX();
+  const float baseLine = frameTop - 85 - lift, cx = v.centreX();
   // The summary and the place span the frame; each column keeps to its half of it, so
   // that a left-aligned column (Japanese) starts on screen and a long amount is not cut.
   const float wideW = v.width * 0.85f, columnW = wideW / 2;
-  auto text = [&](float x, float centreY, bool amount, float boxW) {
-    const float lineHalf = amount ? 9.5f : 7.5f;  // the box's first line sits on centreY
-    return boxText(&dialogGroup, "", x, centreY - lineHalf + 40, boxW, 80, amount ? font.bold : font.italic,
-                   amount ? 16 : 12, languageAlign(), {255, 255, 255, 255});
-  };
-  d.ResultsLabel = text(cx, summaryTop + 7.5f, false, wideW);
-  d.PositionLabel = text(cx, baseLine + 8, false, wideW);
-  const float leftX = cx * 2 / 3, rightX = cx * 4 / 3;
-  const float below[4] = {20, 35, 50, 65};
-  pf::Ref<pf::TextObject>* left[4] = {&d.PayString, &d.PayValue, &d.WinningsString, &d.WinningsValue};
-  pf::Ref<pf::TextObject>* right[4] = {&d.PointsString, &d.PointsValue, &d.BuxString, &d.BuxValue};
-  for (int k = 0; k < 4; ++k) {
-    const bool amount = k % 2 == 1;
-    *left[k] = text(leftX, baseLine + below[k], amount, columnW);
-    *right[k] = text(rightX, baseLine + below[k], amount, columnW);
-  }
-  for (auto* t : resultTexts(d)) setVisibleOf(*t, false);
-
+  for (const ResultTextSpec& t : kResultTextSpecs) {
+    const bool wide = t.column == ResultColumn::Wide;
+    const float x = wide ? cx : t.column == ResultColumn::Left ? cx * 2 / 3 : cx * 4 / 3;
+    const float lineHalf = t.amount ? 9.5f : 7.5f;  // the box's first line sits on its centre
+    d.*t.widget = boxText(&dialogGroup, "", x, baseLine + t.below - lineHalf + 40, wide ? wideW : columnW, 80,
+                          t.amount ? font.bold : font.italic, t.amount ? 16 : 12, languageAlign(),
+                          {255, 255, 255, 255});
+  }
+  setResultTextsVisible(d, false);
+}
+
+// Done across the foot of the screen, kept above a home bar, and the share icons over it.
+void buildDoneControls(SimulatorMessageDialog& d, pf::Group* r, const VisibleArea& v) {
+  const float safeBottom = v.bottom() - virtualBottomInset;
   d.RaceResultsOKButton = pf::newGroup(r);
   pf::Group* okGroup = d.RaceResultsOKButton.get();
   pf::ButtonOptions done;
@@ -155,39 +184,42 @@
   done.font = font.extrabold;
   done.fontSize = 16;
   done.labelColor = done.labelOverColor = {255, 255, 255, 255};
-  done.fillDefault = {200, 30, 36, 255};
+  done.fillDefault = kBoxRed;
   done.fillOver = {140, 18, 24, 255};
   done.onRelease = [&d](const pf::ButtonEvent&) { handleResultsOKButtonEvent(d); };
   d.DoneButton = pf::newButton(okGroup, done);
   // Under the button the home bar's strip is red as well.
   if (safeBottom < v.bottom())
-    pf::newRect(okGroup, v.left, safeBottom, v.width, v.bottom() - safeBottom)->setFillColor(200, 30, 36);
-  d.ResultsFacebook = shareIcon(d, okGroup, "facebook", v.left + v.width / 3, safeBottom - 80, 42);
-  d.ResultsTwitter = shareIcon(d, okGroup, "twitter", v.left + v.width * 2 / 3, safeBottom - 80, 42);
+    pf::newRect(okGroup, v.left, safeBottom, v.width, v.bottom() - safeBottom)
+        ->setFillColor(kBoxRed.r, kBoxRed.g, kBoxRed.b);
+  buildShareIcons(d, okGroup, 80, 42, d.ResultsFacebook, d.ResultsTwitter);
+}
+
+}  // namespace
+
+void buildResultsOverlay(SimulatorMessageDialog& d, pf::Group& dialogGroup, int raceIndex) {
+  const VisibleArea v = visibleArea();
+  d.RaceResultGroup = pf::newGroup(&dialogGroup);
+  pf::Group* r = d.RaceResultGroup.get();
+  buildResultsBackdrop(r, v);
+  buildResultsHeading(r, v, raceOf(raceIndex));
+  d.RaceResultsRect =
+      centredRect(r, v.centreX(), v.centreY() + kResultsFrameDrop, kResultsFrameWidth, kResultsFrameHeight);
+  d.RaceResultsRect->isVisible = false;
+  r->isVisible = false;
+  buildResultTexts(d, dialogGroup, v);
+  buildDoneControls(d, r, v);
 }
 
 void hideResultsOverlay(SimulatorMessageDialog& d) {
   setVisibleOf(d.RaceResultGroup, false);
-  for (auto* t : resultTexts(d)) setVisibleOf(*t, false);
+  setResultTextsVisible(d, false);
 }
 
 void showResultsOverlay(RaceSimulatorRecord& rec, const RaceResultPayload& result) {
   SimulatorMessageDialog& d = rec.MenuMessageDialog;
-  const std::string* values[10] = {&result.myString,
-                                   &result.positionString,
-                                   &result.racePayString,
-                                   &result.racePayValue,
-                                   &result.winningsString,
-                                   &result.winningsValue,
-                                   &result.championshipPointsString,
-                                   &result.championshipPointsValue,
-                                   &result.buxString,
-                                   &result.buxValue};
-  auto texts = resultTexts(d);
-  for (size_t k = 0; k < texts.size(); ++k) {
-    setTextOf(*texts[k], *values[k]);
-    setVisibleOf(*texts[k], true);
-  }
+  for (const ResultTextSpec& t : kResultTextSpecs) setTextOf(d.*t.widget, result.*t.value);
+  setResultTextsVisible(d, true);
   // The summary has one line between it and the place: a long one gets a smaller
   // font rather than a line that runs into the place.
   if (auto* summary = d.ResultsLabel.get()) pf::fitTextUnwrapped(*summary, result.myString, 9);
